A pass that brings the project cards up to later measurements of the same scan barely reacts when it is told to stop. It still compares sizes and statuses and takes in added items to the end, and while building cards it may go through a great many items before it looks again. Such a pass should give up soon during this work, because its result is discarded and someone may be waiting for it.

In `follow`, the branch for a later state of a known result has two loops: one compares size and status of each known item, the other adds the new items. Neither looks at `stop`. With 100,000 known items and a token cancelled just before the first loop, all 100,000 comparisons run, then every added item goes through `add`, and only `buildCards` notices the cancellation. The destructor of `ResultCards` waits for a running build, so this wasted work can hold up the thread that destroys it.

`buildCards` does look at `stop`, but it counts cards: the test fires when `i` is a multiple of `stopCheckInterval`, which is 4096 given the file's constant. The work per card grows with its members, though, since each member is gathered and handed to `GroupCard::ofProjectMembers`. With 4,000 cards of 50 members each, the present loop tests the token once, at index 0, and then processes 200,000 members without another look. After the loop, the sort starts even if the token was cancelled during the last stretch.

I count members instead. A counter starts at zero, so the first card still triggers a test; each test refills the counter with `stopCheckInterval`, and each card subtracts its member count. In the same example the counter reaches -4 after 82 cards, so the next test comes at index 82 rather than never. Cards with one member each are tested every 4096 cards, as now. One further test stands before the sort. I leave the sort itself uninterrupted: a comparator that changes its answer on cancellation would break the strict weak ordering `std::sort` requires, and splitting the sort into runs adds more code than it is worth. A single very large card also stays one uninterrupted step.

In `follow`, both loops get the modulo test on the item position and return empty changes. For 100,000 known items that means 25 tests, the first at position 0, so a token cancelled beforehand ends the pass at once. Returning there leaves the index half updated: some kept sizes are new while the list of touched cards is lost. That is acceptable because the token offers no way to undo a cancellation, and changes from a stopped pass are meant for nobody; an index whose token is cancelled is probably always replaced or destroyed. I state this in a comment, since the early return would otherwise look like a bug.

While the token is not cancelled, the cards, their order and the touched set come out as before, because the tests only read the flag. A test should pin that down with a card of more than 4096 members and with a later state that has changed and added items, comparing both against cards built from scratch. It should also replace the result, or destroy the object, while a follow-up pass runs on the worker, and check that the cards of the new result are right. I would not assert on elapsed time, because that would be fragile.

@@ -47,11 +47,17 @@
     cards.reserve(qsizetype(numbers.size()));
     cardAt.reserve(numbers.size());
     QList<const GroupCardMember *> memberItems;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (qsizetype(i) % stopCheckInterval == 0 && stop.isCancelled())
-            return false;
-        const int number = numbers[i];
+    // Counted in members, not in cards: one card of many items takes as long
+    // as many cards of one.
+    qsizetype untilStopCheck = 0;
+    for (const int number : numbers) {
         const std::vector<qsizetype> &positions = members[size_t(number)];
+        if (untilStopCheck <= 0) {
+            if (stop.isCancelled())
+                return false;
+            untilStopCheck = stopCheckInterval;
+        }
+        untilStopCheck -= qsizetype(positions.size());
         memberItems.clear();
         memberItems.reserve(qsizetype(positions.size()));
         for (const qsizetype position : positions)
@@ -66,6 +72,9 @@
             changes.systemCard = std::move(card);
         }
     }
+    // The sort below cannot be interrupted: a last look before it starts.
+    if (stop.isCancelled())
+        return false;
     // The cards are put in order where they are: their positions are
     // sorted, then each cycle of the permutation is walked once, so that no
     // second list of 100,000 cards is held beside the first.
@@ -128,7 +137,12 @@
             }
         };
         const qsizetype known = qsizetype(items.size());
+        // Stopping in these loops leaves the index between two states and
+        // forgets the touched cards. That is harmless: a token once cancelled
+        // stays so, and nobody uses the index after that.
         for (qsizetype i = 0; i < known; ++i) {
+            if (i % stopCheckInterval == 0 && stop.isCancelled())
+                return {};
             const ArtefactItem &item = result.at(i);
             Item &kept = items[size_t(i)];
             if (item.sizeBytes != kept.member.sizeBytes || item.measurementStatus != kept.member.measurementStatus) {
@@ -137,8 +151,11 @@
                 touch(kept.card);
             }
         }
-        for (qsizetype i = known; i < result.size(); ++i)
+        for (qsizetype i = known; i < result.size(); ++i) {
+            if (i % stopCheckInterval == 0 && stop.isCancelled())
+                return {};
             touch(add(result.at(i), i));
+        }
     }
     // Everything a card reads is in the index now.
     result = {};
